The two detection tests that put a simulated drive on the spindle port swap the port by hand and put it back by hand after the click. If a test leaves before that point, the global port is left dangling. The previous port should come back however the test ends.

Both tests save gDevices.MSComm2 in a local called before, point the slot at a DeviceSerialPort on the stack, and assign before back after cmdGetSpindleCommSettings_Click returns. That last assignment is an ordinary statement, so it runs only if control reaches it. If the handler or the dialog setup throws, or someone later adds an ASSERT ahead of the restore, the function leaves with gDevices.MSComm2 pointing at a destroyed port. A later test that uses the spindle port then probably fails far from the cause.

The fixture already handles the controller port on MSComm1 with Installed<SerialPort>, which takes the slot and the replacement port. I use the same guard for MSComm2 and include its header directly. The guard is declared right after port, so it is destroyed before port, and the slot never outlives the object it points to. SpindlePortDrive is the other candidate, but it also sets the baud rate and framing and connects to the drive at once, which is wrong for tests in which the detection has to find the settings itself.

The table-driven test needs some care, because it installs the simulated port only when c.openable is true. I keep a single guard and choose its port with a conditional expression. With openable true, the slot holds &port during the click, as it does now. With openable false, the guard receives *gDevices.MSComm2, so the slot keeps the pointer it already had and the same pointer goes back at the end. Today before holds that same pointer and the final assignment changes nothing.

The one difference in timing is that the slot now returns to its previous port at the end of the loop iteration or test, not straight after the click. The checks that follow look at recorded boxes, port.Opens() and dialog or program state, which should not depend on which port is installed; I still have to check that no getter among them reads the slot. The callback resets to nullptr stay where they are. No expectation changes, so the existing checks on the number of opens and on the boxes are what should confirm that the right port is in place.

@@ -15,6 +15,7 @@
 #include "sim/device_serial_port.h"
 #include "sim/teco_drive.h"
 #include "tests/params/param_fixture.h"
+#include "tests/support/installed.h"
 #include "tests/support/spindle_port_drive.h"
 
 namespace qv {
@@ -49,8 +50,8 @@
         gMachine.TecoConnected = 0;
         sim::TecoDrive drive(SerialSettings{115200, 'N', 8, 2});
         sim::DeviceSerialPort port(drive);
-        SerialPort* const before = gDevices.MSComm2;
-        if (c.openable) gDevices.MSComm2 = &port;
+        // Where the port is not to open, the one already in the slot stays.
+        test::Installed<SerialPort> installedSpindlePort{gDevices.MSComm2, c.openable ? port : *gDevices.MSComm2};
         MachParamDialog dialog;
         dialog.Form_Load();
         dialog.SetCheck("ChkSerialSpindle", 1);
@@ -63,7 +64,6 @@
             disabledAtTheBox = !dialog.enabled && dialog.c("lblWait").visible;
         };
         dialog.cmdGetSpindleCommSettings_Click();
-        gDevices.MSComm2 = before;
         screen.machParam.onChange = nullptr;
         screen.dialogs.onMessage = nullptr;
         ASSERT_FALSE(seen.empty());
@@ -95,8 +95,7 @@
     ::setenv("QVKWN_COM3", "/dev/null", 1);
     sim::BrisanoDrive drive(SerialSettings{19200, 'E', 7, 1});
     sim::DeviceSerialPort port(drive);
-    SerialPort* const before = gDevices.MSComm2;
-    gDevices.MSComm2 = &port;
+    test::Installed<SerialPort> installedSpindlePort{gDevices.MSComm2, port};
     MachParamDialog dialog;
     dialog.Form_Load();
     dialog.SetCheck("ChkSerialSpindle", 1);
@@ -108,7 +107,6 @@
     };
     screen.dialogs.Answer(vbYes);
     dialog.cmdGetSpindleCommSettings_Click();
-    gDevices.MSComm2 = before;
 
     ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
     EXPECT_EQ(screen.dialogs.Messages()[0].title, "Detection Successful");
